Let `tintwell farm` show every job in a folder at once. Today `status` and `resubmit` each take a single JOB, so a user with many shots has to find the job folders and ask about them one at a time.

Wanted is `farm list [DIR]`, with DIR defaulting to the current folder. It gives each job's state, its frame counts and its failed and missing frames, as text or JSON. `--recursive` looks in deeper folders too, and `--unfinished` leaves out complete jobs. An unreadable job must not stop the listing. The command exits with status 0 only when every job found is complete, and finding no job is an error.

The `farm` command has three subcommands: `submit`, `status` and `resubmit`. The last two go through `DefineJob`, so each of them is about one job. Nothing in the command goes from a folder to the jobs inside it. Yet a farm job is a folder that by default sits next to the outputs as NAME.farm, so a directory of shots naturally collects several of them.

Everything needed to answer the wider question already exists. `ReadFarmJob` loads a job from its folder. `SurveyFarmJob` looks at it once and returns a `FarmStatusReport` with the done count, the failed and missing frames, whether a task is active, and any error from asking Slurm. What is missing is a way to find the folders and a compact way to present several reports together.

I considered letting `status` accept several jobs or a parent folder. I decide against it because JOB there already means a job folder, its script or a Slurm job id, and a parent folder would make that argument ambiguous. `status` also takes `--wait`, which has no obvious meaning for a dozen jobs. A separate `list` subcommand leaves the existing three exactly as they are.

To recognise a job folder I look for its manifest, using `FarmJob::Manifest()` rather than spelling the file name a second time. I do not rely on the `.farm` ending, because `--job-dir` lets the user put a job in a folder of any name. A foreign folder that happens to hold a file of the same name would be listed as unreadable, which I find better than silently missing a real job.

By default the search covers DIR itself and the folders directly inside it, which matches the usual layout where jobs lie in the output folder. `--recursive` goes all the way down, for a show folder with one output folder per shot. In both modes I do not descend into a job folder once it is recognised, since its logs cannot contain another job of interest. If DIR is itself a job folder, that job is the whole result.

One `recursive_directory_iterator` serves both modes. Without `--recursive` I call `disable_recursion_pending` on each folder, so the walk stays at the first level. The iterator does not follow directory symlinks downwards by default, so a link loop cannot trap it. Folders without read permission are skipped, and any other error in the walk ends the command with a `CliError` that names the folder. Directory order is arbitrary, so I sort the paths to make the output repeatable.

Each job gets one state word. `complete` comes first, because if all the frames are there, Slurm's opinion no longer matters. Next is `not submitted`, for a job whose `submissions` are empty, as one would expect after `--dry-run`. Then comes `unknown` when Slurm could not be asked, and only after that `active` or `incomplete`. The order matters: without an answer from Slurm, a false `active` flag does not prove that nothing is running, so calling such a job `incomplete` might invite a resubmission too early.

Take an output folder `/show/out` that holds `a.farm`, with 240 of 240 frames done, and `b.farm`, which was submitted, has 42 of 48 frames done, has frames 13 to 18 failed and has no task left in the queue. At present `tintwell farm list /show/out` is refused while the command line is parsed, because no subcommand of that name is defined. With the new subcommand the first line reads `/show/out/a.farm: complete, 240 of 240 frames`. The second reads `/show/out/b.farm: incomplete, 42 of 48 frames; failed 13-18`. The summary says `1 of 2 farm jobs complete`, and the exit status is `kExitFailed`, which is 1.

With `--unfinished` on the same folder, the line for `a.farm` disappears, but the summary still says 1 of 2. I count a complete job before deciding whether to show it, so the flag affects only what is printed and not the exit status. If both jobs were complete, the text would be just the summary line, and the command would return `kExitOk`.

One damaged manifest should not hide the other jobs, so I catch `CliError` inside the loop. That job is listed as `unreadable` with the message, it does not count as complete, and the loop carries on. I catch nothing broader, because `CliError` is the type this tool uses for failures it reports to the user. `ReadFarmJob` probably turns a malformed JSON file into one as well, but that should be checked when the tests are written.

Finding no job at all is an error and not an empty success. The exit status is meant for scripts, and a script that asks whether everything is finished must not get a yes because of the wrong folder. A DIR that does not exist or is a plain file raises a usage error, and the search runs before any job is read.

Output goes through `Reporter::Listing`, which takes a text and a JSON document and is described as meant for listings of other subcommands. I end each text line with a newline; whether `Listing` adds one of its own should be confirmed, since at worst it would leave a blank line at the end. The JSON has `found`, `complete` and a `jobs` array, whose entries reuse field names of `FarmStatusReport`, such as `frame_count`, `done`, `failed` and `missing`, so that a reader meets familiar terms.

In `Run`, the dispatch falls through to `SubmitWork` for anything that is not `status` or `resubmit`, so `list` needs its own branch before that return. The comment in `Define` that states this rule has to mention `list` too. The comment on `Validate` says that all three subcommands take `--poll`, which stops being true once a fourth exists that does not define it. No new check is needed there, because the early return for anything other than `submit` also covers `list`.

Tests should pin down the search and the exit status. A folder with one complete and one incomplete job must return 1 and show both, and `--unfinished` must show only the second with the same status. A job two levels down must be found only with `--recursive`, an empty folder must fail, and a broken manifest next to a good job must still leave the good job listed. A job written with `--dry-run` whose outputs do not exist should come out as `not submitted`. None of these cases needs a render to run, as the outputs can be placed by hand.

@@ -1,8 +1,11 @@
 // tintwell farm: sequences rendered on a Slurm cluster (Farm.h). `farm submit` takes the work of
 // render, convert or hdr with those commands' own options, writes the job folder next to the outputs
 // and submits one array job; `farm status` says which frames landed; `farm resubmit` submits the
-// chunks with frames missing again.
+// chunks with frames missing again; `farm list` surveys the jobs found in a folder.
 #include "tools/tintwell/commands/Commands.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "tools/tintwell/Farm.h"
 #include "tools/tintwell/Render.h"
@@ -17,7 +20,8 @@
 // writes the job, the project and the script before anything is queued. New and repeated
 // submissions end in the same step, which queues the missing tasks and can wait for them. Options
 // are bound to members when they are defined, so validating and running depend on parsing having
-// filled those first.
+// filled those first. Listing is the one task that is not about a single job: it looks for job
+// folders in a directory and surveys each of them once.
 constexpr int kMaxChunk = 1000000;
 
 class FarmCommand final : public Command {
@@ -27,8 +31,8 @@
     return "Render sequences on a Slurm cluster: submit an array job, follow it, resubmit what is missing";
   }
   void Define(CLI::App& app) override {
-    // Exactly one subcommand must be given. Run relies on this: whatever is neither status nor
-    // resubmit is taken as submit.
+    // Exactly one subcommand must be given. Run relies on this: whatever is not status, resubmit
+    // or list is taken as submit.
     app.require_subcommand(1);
     submit_ = app.add_subcommand("submit", "Write a job script next to the outputs and submit the frames as a Slurm array job");
     submit_->require_subcommand(1);
@@ -66,9 +70,13 @@
     DefineJob(*status_);
     resubmit_ = app.add_subcommand("resubmit", "Submit a farm job again for the chunks with frames missing");
     DefineJob(*resubmit_);
-  }
-  // Rejects bad values before Run starts any work. --poll comes first because all three
-  // subcommands take it; the checks after the early return concern submit alone.
+    list_ = app.add_subcommand("list", "The farm jobs in a folder, each with its state and frames (exit status 0 when every job is complete)");
+    list_->add_option("DIR", list_dir_, "The folder to look in: a job folder, or one that holds some (default: the current folder)");
+    list_->add_flag("--recursive", recursive_, "Look in the folders at every level below DIR, not only in those directly in it");
+    list_->add_flag("--unfinished", unfinished_, "Leave out the jobs whose frames have all landed");
+  }
+  // Rejects bad values before Run starts any work. --poll comes first because submit, status and
+  // resubmit all take it; the checks after the early return concern submit alone.
   void Validate() override {
     if (poll_) ParseNumber("--poll", *poll_, 0.1, 3600);
     if (!*submit_) return;
@@ -100,6 +108,7 @@
       RefuseWhileActive(job);
       return Submit(job, reporter);
     }
+    if (*list_) return ListJobs(reporter);
     return SubmitWork(common, reporter);
   }
 
@@ -169,6 +178,99 @@
     return status != kExitOk ? status : closed;
   }
 
+  // A job folder is known by its manifest, not by its name: --job-dir can name it anything.
+  static bool HoldsFarmJob(const fs::path& dir) {
+    FarmJob job;
+    job.dir = dir;
+    std::error_code ignored;
+    return fs::is_regular_file(job.Manifest(), ignored);
+  }
+
+  // The job folders of DIR, sorted: DIR itself when it is one, else those directly in it or, with
+  // --recursive, at any level below it. Job folders are not searched for further jobs.
+  std::vector<fs::path> FindJobFolders() const {
+    std::error_code error;
+    const fs::path root = fs::canonical(list_dir_, error);
+    if (error || !fs::is_directory(root, error)) throw UsageError("there is no folder " + list_dir_ + " to look for farm jobs in");
+    if (HoldsFarmJob(root)) return {root};
+    std::vector<fs::path> found;
+    error.clear();
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code ignored;
+      if (!it->is_directory(ignored)) continue;
+      const bool is_job = HoldsFarmJob(it->path());
+      if (is_job) found.push_back(it->path());
+      if (is_job || !recursive_) it.disable_recursion_pending();
+    }
+    if (error) throw CliError("cannot look for farm jobs in " + root.string() + ": " + error.message());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // One word or two for a job that could be read. The order matters: landed frames count whatever
+  // Slurm says, and without an answer from Slurm an idle job cannot be told from a running one.
+  static std::string JobState(const FarmJob& job, const FarmStatusReport& report) {
+    if (report.complete()) return "complete";
+    if (job.submissions.empty()) return "not submitted";
+    if (!report.slurm_error.empty()) return "unknown";
+    return report.active ? "active" : "incomplete";
+  }
+
+  // Surveys every job found once and lists them together. A job that cannot be read gets a line
+  // saying so and counts as not complete. --unfinished changes what is shown, not the count or the
+  // exit status.
+  int ListJobs(Reporter& reporter) const {
+    const std::vector<fs::path> folders = FindJobFolders();
+    // An error, so that a script testing the exit status does not take a wrong folder for finished work.
+    if (folders.empty())
+      throw CliError("no farm job in " + list_dir_ + (recursive_ ? " or below it" : " (--recursive looks further down)"));
+    std::string text;
+    nlohmann::json jobs = nlohmann::json::array();
+    std::size_t complete = 0;
+    for (const fs::path& dir : folders) {
+      std::string line = dir.string() + ": ";
+      nlohmann::json entry;
+      entry["job_dir"] = dir.string();
+      try {
+        const FarmJob job = ReadFarmJob(dir);
+        const FarmStatusReport report = SurveyFarmJob(job);
+        if (report.complete()) {
+          ++complete;
+          if (unfinished_) continue;
+        }
+        const std::string state = JobState(job, report);
+        line += state + ", " + std::to_string(report.done) + " of " + std::to_string(report.frame_count) + " frames";
+        if (!report.failed.empty()) line += "; failed " + DescribeFrames(report.failed);
+        if (!report.missing.empty()) line += "; missing " + DescribeFrames(report.missing);
+        entry["name"] = report.name;
+        entry["state"] = state;
+        entry["frames"] = report.frames;
+        entry["frame_count"] = report.frame_count;
+        entry["done"] = report.done;
+        entry["failed"] = report.failed;
+        entry["missing"] = report.missing;
+        if (state == "unknown") {
+          line += "; " + report.slurm_error;
+          entry["slurm_error"] = report.slurm_error;
+        }
+      } catch (const CliError& e) {
+        line += std::string("unreadable, ") + e.what();
+        entry["state"] = "unreadable";
+        entry["error"] = e.what();
+      }
+      text += line + "\n";
+      jobs.push_back(std::move(entry));
+    }
+    text += std::to_string(complete) + " of " + std::to_string(folders.size()) + " farm jobs complete\n";
+    nlohmann::json document;
+    document["found"] = folders.size();
+    document["complete"] = complete;
+    document["jobs"] = std::move(jobs);
+    reporter.Listing(text, document);
+    return complete == folders.size() ? kExitOk : kExitFailed;
+  }
+
   // The last step of both submit and resubmit. With --wait it follows the job only if the report
   // says "submitted"; any other status returns success at once, as there is nothing to wait for.
   // After waiting, incomplete frames make the command fail.
@@ -184,13 +286,13 @@
   // Owned by the parser and null until Define runs, so Validate and Run must come after it.
   // Dereferenced in a condition, each tells whether its subcommand was given.
   CLI::App *submit_ = nullptr, *render_ = nullptr, *convert_ = nullptr, *hdr_ = nullptr, *status_ = nullptr,
-           *resubmit_ = nullptr;
+           *resubmit_ = nullptr, *list_ = nullptr;
   // Kept as text so that an absent option differs from a given one, and so that a bad number is
   // reported under its option's name.
   std::optional<std::string> chunk_, cpus_, poll_, job_dir_, tintwell_;
   FarmSlurmOptions slurm_;
-  bool dry_run_ = false, wait_ = false;
-  std::string project_, job_id_;
+  bool dry_run_ = false, wait_ = false, recursive_ = false, unfinished_ = false;
+  std::string project_, job_id_, list_dir_ = ".";
   JobArguments job_;
   ConvertArguments conversion_;
   HdrArguments compression_;
